The 銘柄削除 command asks for a stock only by its ＣＯＤＥ. A user who knows the stock by name has to look up the number first, and a typed name is just answered with "は銘柄ＣＯＤＥではありません。".

Let the user type the name, or a part of it as the list shows it, and have the prompt say so. A full name should win over longer names that contain it. If several stocks fit, delete none and show their codes and names, so that the right code can be typed. If no stock in the current list fits, say that too. Typed codes must work as before.

MeigaraSakujyoAsk takes the answer of InputQuery, trims it into `t` and passes it to ReadNumber with the bounds 1001 and 9998. If that fails, the user is told that `t` is no 銘柄ＣＯＤＥ and the command ends with false. A name therefore cannot get further than this check, although every entry of MeigaraList carries one. The prompt "ＣＯＤＥを記入" fits that behaviour, so it has to change together with it.

The number check stays first, so an answer that ReadNumber accepts is still a code and takes the path it takes today. Only when it fails do I look at names. By then the only present outcome is a refusal, so no answer that leads to a deletion today can start to mean a different stock.

StocksNamed walks entries 1 to MeigaraCount of the list in hand and returns their places. I search that list and not the master file because the code lookup right after this block also runs over MeigaraList up to MeigaraCount, and both kinds of answer should cover the same stocks. The function collects exact matches and partial matches separately and returns the partial ones only when there is no exact one. Without that rule, a stock whose whole name is contained in a longer name could never be picked by name.

Take a list in hand with 4001 甲乙電機, 4002 甲乙 and 4003 丙丁. Today the answer "甲乙電" probably fails in ReadNumber, since it is no number, and gives "'甲乙電' は銘柄ＣＯＤＥではありません。". With the name search it fits only 4001, so `code` becomes 4001 and the rest of the function runs as if 4001 had been typed. The answer "甲乙" is contained in two names but equals one of them, so it gives 4002.

The answer "乙" fits both 4001 and 4002, and neither is an exact match. Picking the first would be wrong for a command that destroys data, so SeveralNamed builds a message with the count and one line of code and name per stock, and the command returns false. I considered a second input box offering the candidates, but a message that tells the user to type the code keeps the command to one question for the stock. One common character can fit hundreds of stocks, so the message lists at most ten and gives the number of the others.

A single partial match goes on to MeigaraSakujyo without an extra confirmation here. That function puts two questions to the user before it deletes anything, and it refuses index codes and stocks with an open position by itself. Its `head` text carries the code and the full name, so a user who typed a fragment sees which stock it led to. Because the candidate lines should look the same as that text, I move its composition into StockHead and use it in both places. The result is still the code, a space and the trimmed name.

An answer of digits alone needs care. "500" is below 1001 and is refused today, and it is far more likely a mistyped code than part of a name. If it were searched as a name, it could lead to a stock whose name happens to contain those digits. So the name search runs only when `t` has at least one character other than 0 to 9. The same test covers an empty answer, because find_first_not_of on an empty string returns npos. That matters because an empty string is found in every name. Both cases keep their present message word for word.

When a name fits nothing, the present sentence alone would be a poor answer, since names are now accepted. I keep that sentence and add a second line saying that the current list, with its ListTitle, has no stock of this name. Naming the list helps when it is a narrowed one that leaves the stock out. The comparison is on the UTF-8 text that Name.Get() returns, so full-width and half-width letters count as different. Folding them would need a rule of its own, and a message showing the typed text makes the mismatch easy to notice.

Nothing changes for the callers. The stock list window calls MeigaraSakujyoAsk with its asker and gets a Result<bool> as before, where false still means that nothing was deleted. The header's comment speaks only of the code being asked, so it deserves a follow-up.

A test should pin down a unique fragment that leads to the right stock, an exact name that wins over a longer one, and an ambiguous fragment that leaves MeigaraCount and the current stock unchanged and lists both codes. It should also check that "500" and an empty answer give today's message, that an unknown name gets the additional line, and that more than ten matches end with the count of the rest.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -25,6 +26,11 @@
 constexpr size_t kRec = sizeof(MeigaraRecordType);
 
 bool IsStock(uint16_t code) { return code >= 1000 && code <= 9998; }
+
+// A stock as the questions and messages name it: its code and its name.
+std::string StockHead(const MeigaraRecordType& r) {
+  return std::to_string(r.Code) + " " + Trim(r.Name.Get());
+}
 
 // The master list without `code`, written with the cleared stock data record
 // in one transaction. `master` gets the records as now written (1..n).
@@ -136,6 +142,35 @@
          "\r決済を記帳してから削除してください。";
 }
 
+// The places in the list in hand of the stocks a typed name means: those
+// with exactly this name, else those whose name contains it.
+std::vector<int32_t> StocksNamed(const std::string& typed) {
+  std::vector<int32_t> whole, part;
+  for (int32_t k = 1; k <= MeigaraCount; ++k) {
+    if (!IsStock(MeigaraList[k].Code)) continue;
+    const std::string name = Trim(MeigaraList[k].Name.Get());
+    if (name == typed) {
+      whole.push_back(k);
+    } else if (name.find(typed) != std::string::npos) {
+      part.push_back(k);
+    }
+  }
+  return whole.empty() ? part : whole;
+}
+
+// The most stocks SeveralNamed lists; the others are only counted.
+constexpr size_t kNamedShown = 10;
+
+// What the user is told when a typed name fits several stocks: their codes
+// and names, so that the code can be typed instead.
+std::string SeveralNamed(const std::string& typed, const std::vector<int32_t>& named) {
+  std::string text = "「" + typed + "」に当てはまる銘柄が " + std::to_string(named.size()) + " 件あります。";
+  const size_t shown = std::min(named.size(), kNamedShown);
+  for (size_t k = 0; k < shown; ++k) text += "\r　" + StockHead(MeigaraList[named[k]]);
+  if (shown < named.size()) text += "\r　ほか " + std::to_string(named.size() - shown) + " 件";
+  return text + "\r\r削除する銘柄のＣＯＤＥを記入してください。";
+}
+
 }  // namespace
 
 platform::Result<bool> MeigaraSakujyo(platform::Asker& ask) {
@@ -150,8 +185,7 @@
     return false;
   }
   const uint16_t code = MeigaraList[i].Code;
-  const std::string name = Trim(MeigaraList[i].Name.Get());
-  const std::string head = std::to_string(code) + " " + name;
+  const std::string head = StockHead(MeigaraList[i]);
   int32_t entries = 0;
   platform::Result<std::string> refused = Refusal(code, head, entries);
   if (!refused) return refused.status();
@@ -216,15 +250,29 @@
     ask.Inform("「Ｆ２登録修正不可」を解除してください。");
     return false;
   }
-  const std::optional<std::string> answer = ask.InputQuery("削除銘柄", "ＣＯＤＥを記入", std::to_string(CurMeigaraCode));
+  const std::optional<std::string> answer =
+      ask.InputQuery("削除銘柄", "ＣＯＤＥまたは銘柄名を記入", std::to_string(CurMeigaraCode));
   if (!answer) return false;
   int32_t code = 0;
   const std::string t = Trim(*answer);
   const platform::Result<int64_t> typed = ReadNumber(t, "削除銘柄", 1001, 9998);
-  if (typed) code = static_cast<int32_t>(typed.Value());
-  if (!typed) {
-    ask.Inform("'" + t + "' は銘柄ＣＯＤＥではありません。", kCaption);
-    return false;
+  if (typed) {
+    code = static_cast<int32_t>(typed.Value());
+  } else {
+    // digits alone are a mistyped code, not a part of a name; so is an empty answer
+    const bool byName = t.find_first_not_of("0123456789") != std::string::npos;
+    const std::vector<int32_t> named = byName ? StocksNamed(t) : std::vector<int32_t>();
+    if (named.size() != 1) {
+      std::string text = "'" + t + "' は銘柄ＣＯＤＥではありません。";
+      if (named.size() > 1) {
+        text = SeveralNamed(t, named);
+      } else if (byName) {
+        text += "\r今の銘柄リスト（" + ListTitle + "）にこの名前の銘柄もありません。";
+      }
+      ask.Inform(text, kCaption);
+      return false;
+    }
+    code = MeigaraList[named.front()].Code;
   }
   int32_t found = 0;
   for (int32_t k = 1; k <= MeigaraCount && found == 0; ++k)
